The cabinet tests cover extraction from a file and the quiet extraction from memory, but they never call `ExtractCabinetData`, the form that takes cabinet bytes from memory and reports failures as messages. The header promises that it behaves like the file form, and built-in resources depend on that.

Please cover a successful unpack from memory, and its refusals: stored names that leave the destination, broken cabinets, oversized contents, and a target that cannot be written. The tests should check both the messages and what is left on disk. The quiet form's error for oversized contents should be checked too.

The comment at the head of the test file names the functions the tests call: `CreateCabinet`, `ExtractCabinet` and `TryExtractCabinetData`. The library header declares one more extraction function, `ExtractCabinetData`, which takes the cabinet as bytes and puts a failure into the caller's `Messages`. Nothing here exercises it. It is the form meant for built-in resources, so an error in its reporting or its clean-up would go unnoticed by these tests.

The two covered forms do not make up for this. `ExtractCabinet` starts from a path, and `TryExtractCabinetData` starts from bytes but returns an error code instead of a message. The three probably share most of their work, but the step from an error in memory to a message is checked by neither. The header describes `ExtractCabinetData` as the same as the file form for a cabinet held in memory, so I can state expectations from that contract and from the results already checked for files.

I prefer to extend the existing refusal checks where the cabinet bytes are already at hand, instead of building a second set of damaged inputs. In the loop around `in/hostile.cab`, the file call must report `kCopyFailed` followed by 4, and the folder must hold only `in` and `in/hostile.cab`. Passing the same bytes to `ExtractCabinetData` before that listing gives the same message check, and the single listing then covers both calls. `said` has to be cleared between the two calls, because `Messages` counts a repeated text on the line it already holds. Without the clear, a second call that reported nothing would still leave the expected text in place.

For the broken cabinets, the present check only asks that the one message begins with `kCopyFailed`. For the in-memory call I want the whole text. `TryExtractCabinetData` returns the error for the same bytes, and the header says that the enum values are the numbers shown after "ErrorCode". So the message must be the prefix plus that number: if the quiet form returns `CabExtractError::CorruptCabinet`, the text has to end in 4. This ties the two in-memory forms together without repeating a table of numbers. I assert that an error exists before I read it, since dereferencing an empty optional would be undefined. The listing that follows still demands that only `x.cab` exists.

The oversized cabinet deserves its own check because its message is not the `kCopyFailed` text. The file form reports "unpacks to 64.0 MB, limit 16.0 MB" through the `$CABTOOLARGE` text that the test sets. The in-memory form receives the same bytes, so it must give the same figures. The quiet form must return `CabExtractError::TooLarge`. Both calls go before the check that `out` does not exist, so that check also shows that neither of them creates the folder.

Success needs a separate test. A plain cabinet with `first.txt` and `sub\locked.txt`, the latter with attributes 0x21, exercises the folder separator, the read-only bit and the stored time in one extraction. Afterwards `said` must be empty, since the header promises messages for failures only. The expected time of the locked file comes from `DosLocalTime` on the entry's own date and time, so the check does not depend on the zone of the machine.

The same test then pins down the all-or-nothing rule. With `second.txt` present as a folder, a cabinet holding `first.txt` with "new first" and `second.txt` with "x" cannot be written in full. The call must return false and report `kCopyFailed` followed by 8, the value of `TargetFile`. `first.txt` must still read "old first", and an exact listing of the destination shows that no temporary file stays behind.

The comment at the head also has to name `ExtractCabinetData`, otherwise its list of calls becomes incomplete. No include is needed: the cabinet header already brings in `<optional>`, and `<string>` supplies `std::to_string`. The existing expectations all stay as they are. The new checks rest on the header's promise that both forms behave alike, so a later difference between them would show up as a failing test.

@@ -1,6 +1,6 @@
 /*
  * Checks the packing and unpacking of cabinets on real files in temporary folders. A test writes
- * sources or hand-built cabinet bytes, calls CreateCabinet, ExtractCabinet or
+ * sources or hand-built cabinet bytes, calls CreateCabinet, ExtractCabinet, ExtractCabinetData or
  * TryExtractCabinetData, then compares the result, the collected messages and what lies on disk.
  * Judges independent of the code under test are the byte-level record reader and the gcab and
  * cabextract tools, which must be installed. Messages gather in one object for the length of a
@@ -249,6 +249,10 @@
     const fs::path cab = scratch.Write("in/hostile.cab", BuildPlainCabinet({{"fine.txt", "ok"}, {name, "bad"}}));
     said.clear();
     EXPECT_FALSE(ExtractCabinet(cab, scratch / "in" / "out", said));
+    EXPECT_EQ(said.Texts(), std::vector<std::string>{std::string(kCopyFailed) + "4"});
+    // The same bytes from memory meet the same refusal; the listing below covers both calls.
+    said.clear();
+    EXPECT_FALSE(ExtractCabinetData(TempDir::Read(cab), scratch / "in" / "out", said));
     EXPECT_EQ(said.Texts(), std::vector<std::string>{std::string(kCopyFailed) + "4"});
     EXPECT_EQ(Listing(scratch.path()), (std::vector<std::string>{"in", "in/hostile.cab"}));
   }
@@ -296,6 +300,12 @@
     ASSERT_EQ(said.size(), 1u);
     // rfind from position 0 tests whether the text starts with the prefix.
     EXPECT_EQ(said[0].text.rfind(kCopyFailed, 0), 0u) << said[0].text;
+    // From memory, the message must carry the number of the error that the quiet form returns.
+    const std::optional<CabExtractError> error = TryExtractCabinetData(c.bytes, scratch / "out");
+    ASSERT_TRUE(error.has_value());
+    said.clear();
+    EXPECT_FALSE(ExtractCabinetData(c.bytes, scratch / "out", said));
+    EXPECT_EQ(said.Texts(), std::vector<std::string>{kCopyFailed + std::to_string(static_cast<int>(*error))});
     EXPECT_EQ(Listing(scratch.path()), std::vector<std::string>{"x.cab"});
   }
   said.clear();
@@ -392,6 +402,29 @@
   EXPECT_FALSE(fs::exists(dir / "twice.cab"));
 }
 
+// A cabinet held in memory, as a built-in resource is, unpacks and reports like one on disk.
+TEST_F(CabinetTest, ACabinetInMemoryExtractsAndReportsLikeAFile) {
+  const BuiltInTexts builtIn;
+  CabEntry locked{"sub\\locked.txt", "locked"};
+  locked.attributes = 0x21;  // archive and read-only
+  const fs::path dest = dir / "out";
+  ASSERT_TRUE(ExtractCabinetData(BuildPlainCabinet({{"first.txt", "old first"}, locked}), dest, said));
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(TempDir::Read(dest / "first.txt"), "old first");
+  const fs::path lockedPath = dest / "sub" / "locked.txt";
+  EXPECT_EQ(TempDir::Read(lockedPath), "locked");
+  EXPECT_EQ(fs::status(lockedPath).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(Modified(lockedPath), DosLocalTime(locked.date, locked.time));
+
+  // A folder where the second file must go fails the whole cabinet; the first file keeps its
+  // bytes and no temporary file stays behind.
+  fs::create_directories(dest / "second.txt");
+  EXPECT_FALSE(ExtractCabinetData(BuildPlainCabinet({{"first.txt", "new first"}, {"second.txt", "x"}}), dest, said));
+  EXPECT_EQ(said.Texts(), std::vector<std::string>{std::string(kCopyFailed) + "8"});
+  EXPECT_EQ(TempDir::Read(dest / "first.txt"), "old first");
+  EXPECT_EQ(Listing(dest), (std::vector<std::string>{"first.txt", "second.txt", "sub", "sub/locked.txt"}));
+}
+
 // The quiet extraction gives the error instead of a message.
 TEST_F(CabinetTest, QuietExtractionReturnsTheErrorUnreported) {
   EXPECT_EQ(TryExtractCabinetData("not a cabinet", dir / "out"), CabExtractError::NotACabinet);
@@ -421,6 +454,12 @@
   host.texts["$CABTOOLARGE"] = "unpacks to %s MB, limit %s MB";
   EXPECT_FALSE(ExtractCabinet(bomb, dir / "out", said));
   EXPECT_EQ(said.Texts(), std::vector<std::string>{"unpacks to 64.0 MB, limit 16.0 MB"});
+  // The same bytes in memory meet the same limit, and the quiet form returns its error.
+  const std::string bombBytes = TempDir::Read(bomb);
+  said.clear();
+  EXPECT_FALSE(ExtractCabinetData(bombBytes, dir / "out", said));
+  EXPECT_EQ(said.Texts(), std::vector<std::string>{"unpacks to 64.0 MB, limit 16.0 MB"});
+  EXPECT_EQ(TryExtractCabinetData(bombBytes, dir / "out"), CabExtractError::TooLarge);
   EXPECT_FALSE(fs::exists(dir / "out"));
 
   // As compressible but small, it is taken.
